When the pools section of a savegame is refused, the reason is too vague to act on. A shot or effect whose description key the load does not know is reported with the same text as a broken record or list, although the key may be the only thing wrong. A shot in use without a description is reported without saying which shot it is. The refusal should name the unknown description key and whether a shot or an effect carries it, and give the pool index of the shot without a description. What is accepted or refused must not change.

The pools section refuses a load with three fixed texts once an image has been read whole. If readShotPool answers false, the reason is "a shot record, reference or list is damaged". If readAnimatPool answers false, it is the matching text about an effect record, reference or chain. If a waiting or flying shot has a null desc, it is "a shot in use has no description". Each text covers a whole pool, so whoever reads the log knows which pool failed but not what in it failed.

The first two texts also merge two different situations. The pool readers return false for a bad pointer or a broken list, but also when descOf returns null for a description key. A broken list means the bytes are wrong. An unknown key can occur in an image that is otherwise sound, probably when the description table loaded earlier does not match the pools. Those two cases call for looking in different places, and SaveIn logs only the first refusal, so that one line has to carry the distinction.

The pool readers answer with a plain bool, and their declarations belong to other files, so the cause cannot come back through the return value. However, every key they look up passes through RelocatedDescRefs::descOf, which is in this file and sees both the key and the null result. I therefore let the object remember the first key that maps to nothing. descOf is const in the DescRefs interface and the readers take the scheme by const reference, so the remembered key has to be a mutable member. Zero can mean "none met", because the interface promises that a reference of 0 never reaches descOf.

The alternative is to go through the image in this file before handing it to the pool reader and check the keys there. That would repeat the record layout here, including the offset of desc in each record, and the two copies could drift apart. Observing the lookups that the reader makes anyway needs no knowledge of the layout. It does mean that loadPools must keep each RelocatedDescRefs as a named local instead of a temporary, so that it can be asked after the read fails.

Take a shot record with description key 9 when the shot relocator has no entry for 9. Today relocatedDesc returns null, readShotPool answers false, and the log says "a shot record, reference or list is damaged". With the change, descOf stores 9 and the refusal reads "shot description key 9 is unknown". The same key in an effect record gives "effect description key 9 is unknown". If the read fails without an unknown key having been met, the existing damage text is used word for word.

For the missing description, the check already reaches the offending shot and then reduces it to false. Returning the shot itself keeps the same walk, waiting list first and then flying list, and lets loadPools ask shotIndex for its place in the pool. If the flying shot at index 12 is the first without a description, the text changes from "a shot in use has no description" to "shot 12 in use has no description". Free records are still not looked at.

An image can contain both a broken list and an unknown key. Which one is reported then depends on the order in which the pool reader checks them. If it looks up the key before it gives up, the key is named, and otherwise the damage text appears. Both statements are true of such a file, so I accept either. The built texts live in a local std::string for the length of the refuse call. That is enough, because SaveIn has no member that would hold on to the pointer.

The session loader uses only the bool from loadPools, and every path that returned false still does, so only the logged text differs. A test should load an image with an unknown shot key and one with an unknown effect key, and expect a refusal that names the key and the right pool. It should also damage a next pointer while the keys stay valid and expect the old damage text. A last case puts a shot without a description at a known index and expects that index in the reason.

@@ -7,6 +7,7 @@
 #include "game/units/units.h"
 #include "game/world/desc/desc.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +17,18 @@
   public:
     explicit RelocatedDescRefs(const Relocator& relocator) : relocator_(relocator) {}
     uint32_t refOf(const Desc& desc) const override { return descSaveKey(&desc); }
-    const Desc* descOf(uint32_t ref) const override { return relocatedDesc(relocator_, ref); }
+    const Desc* descOf(uint32_t ref) const override {
+        const Desc* desc = relocatedDesc(relocator_, ref);
+        if (desc == nullptr && unknownRef_ == 0)
+            unknownRef_ = ref;
+        return desc;
+    }
+    // The first key looked up that names no description; 0 when there was none.
+    uint32_t unknownRef() const { return unknownRef_; }
 
   private:
     const Relocator& relocator_;
+    mutable uint32_t unknownRef_ = 0; // noted by descOf, which the pool readers call as const
 };
 
 // A saved image of a known size, whole or not at all.
@@ -28,12 +37,23 @@
     return in.bytes(image.data(), image.size());
 }
 
-bool shotsInUseHaveDescriptions() {
+// Refuses a pool whose image its reader did not take: over the description key that names nothing,
+// when the reader met one, and with the damage text otherwise. Always false.
+bool refusePool(SaveIn& in, const RelocatedDescRefs& refs, const char* kind, const char* damage) {
+    if (refs.unknownRef() == 0)
+        return in.refuse(damage);
+    const std::string what =
+        std::string(kind) + " description key " + std::to_string(refs.unknownRef()) + " is unknown";
+    return in.refuse(what.c_str());
+}
+
+// The first waiting or flying shot that has no description; null when there is none.
+const Shot* shotInUseWithoutDescription() {
     for (const Shot* head : {waitingShots(), flyingShots()})
         for (const Shot* shot = head; shot != nullptr; shot = shot->next)
             if (shot->desc == nullptr)
-                return false;
-    return true;
+                return shot;
+    return nullptr;
 }
 
 } // namespace
@@ -54,15 +74,20 @@
     if (!readImage(in, image, SHOT_POOL_IMAGE_SIZE))
         return false;
     ByteReader shots(image.data(), image.size());
-    if (!readShotPool(shots, RelocatedDescRefs(saveRelocators().shotDescs)))
-        return in.refuse("a shot record, reference or list is damaged");
-    if (!shotsInUseHaveDescriptions())
-        return in.refuse("a shot in use has no description");
+    const RelocatedDescRefs shotRefs(saveRelocators().shotDescs);
+    if (!readShotPool(shots, shotRefs))
+        return refusePool(in, shotRefs, "shot", "a shot record, reference or list is damaged");
+    const Shot* bare = shotInUseWithoutDescription();
+    if (bare != nullptr) {
+        const std::string what = "shot " + std::to_string(shotIndex(*bare)) + " in use has no description";
+        return in.refuse(what.c_str());
+    }
     if (!readImage(in, image, ANIMAT_POOL_IMAGE_SIZE))
         return false;
     ByteReader effects(image.data(), image.size());
-    if (!readAnimatPool(effects, RelocatedDescRefs(saveRelocators().animatDescs)))
-        return in.refuse("an effect record, reference or chain is damaged");
+    const RelocatedDescRefs effectRefs(saveRelocators().animatDescs);
+    if (!readAnimatPool(effects, effectRefs))
+        return refusePool(in, effectRefs, "effect", "an effect record, reference or chain is damaged");
     rebaseFrameTimedAnimats(savedNetTick());
     return true;
 }
